The window "Visualizzazione Record Documenti" does not say what its rows are. Once the choices at the top change, nothing tells which type, year, series and file the rows were read from, and resizing gives the columns the widths of the newly chosen file under the old titles. A search does not show how many rows it kept, and neither a reached record limit nor a file that could not be opened is reported. The window should state all this beside the grid, say when the choices no longer match the rows, and keep the widths of the file that was read.

The window separates choosing from reading. The person sets the type, year, series and file, then presses the button that runs VisualizzaFileDoc, and the rows go into StringGrid2_Letto. From then on the controls and the grid can disagree, because a click on a radio button does not read anything. Nothing in the window records which choices produced the rows, so after one click the person has to remember.

The widths show this disagreement as a plain defect. LarghezzeColonneLog takes its row of Larghezze from the current ItemIndex of RadioGroup3, while the titles come from the last reading. The function also runs on resize, so it can meet a choice that was never read.

Take a reading of the headers, file 1, followed by a click on the keys, file 0, without a new reading. If the grid is then resized to a width of 1000, the present code gives the columns 150, 200, 200, 50, 200 and 200, which are the widths of the keys, while the titles and the cells are still those of the headers. With the file of the reading remembered, the same resize uses row 1 of Larghezze, and the columns keep the proportions meant for the headers.

The second gap is the silence about the outcome. When letti.aperto is false, Label4 becomes empty and the grid has no rows. An empty file also has no size report, according to the contract of TestoDimensioneFileDoc, so a file that could not be opened and an empty one look alike. In a window meant for checking damaged files, that difference matters.

The record limit has the same problem. With CheckBox1 ticked and SpinEdit1 at 1000, a longer file yields 1000 rows and nothing says that the list was cut. Under the new code the summary contains "Max 1000 rec.", "Righe 1000 di 1000" and "limite raggiunto". A file with exactly 1000 records gives the same text, and this is why the wording says only that the limit is reached and does not claim that more records exist. I take massimoRighe as a limit on rows, as its name says; whether it counts skipped headers too still has to be checked in the reading routine.

Searching has a smaller gap of the same kind. FiltraRigheLog refills the grid with the rows that match, but it does not report how many of the rows read they are. The search fields do not settle the question either, because their text can change without a search being run, and a fresh reading shows every row while old text stays in them. I therefore compose the count and the search text at the moment the filter runs, so 3 matches out of 40 rows for "rossi" read as "Righe 3 di 40" followed by the search text in quotes.

The header of this class declares its members, and I want the change to stay inside this source file. The state of the reading therefore goes into dynamic properties of the window, and the new label is found by its object name. A variable at file level, like ConfigStampaLogDoc, would also compile, but that one outlives the window on purpose, whereas the description of a reading must disappear with the window that made it.

The description of the choices is built by one function, DescrizioneScelte, which serves two purposes. VisualizzaFileDoc stores its result as the identity of the reading, and AggiornaRiepilogo builds it again from the controls and compares the two texts. If they differ, the summary adds a request to press Visualizza. Going back to the former choices makes the texts equal again and the warning disappears, which a simple "something was touched" flag would not manage.

The limit enters that description only while CheckBox1 is ticked. Changing SpinEdit1 with the box unticked therefore does not raise the warning, and this is right, because the value passed to the reading is 0 in that case. The type number stands beside the caption because the radio group probably repeats captions for different types, and the number keeps them apart in the text and in the comparison.

The signals need some care. GruppoRadio emits Cliccato only when the person picks an item, while the number boxes also report values set by code. VisualizzaRecordDocumenti sets the year before anything has been read, so AggiornaRiepilogo returns early while no reading is stored, and the label stays empty until the first one. The same early return covers a search run before any reading.

The extra information could go into Label4, but that label holds the size report, and I prefer to leave its text exactly as it is. Existing tests probably look at it, and the report is meant to be read on its own. The new label sits between the grid and the button panel. It uses plain text, since a typed search may contain angle brackets, and it wraps so that a long summary does not push the window wider.

Before the first reading the file property is missing and converts to 0, so the columns take the widths of the keys. The present code would follow RadioGroup3 in that state, but the titles are written only by VisualizzaFileDoc, so no titles are there for the widths to disagree with. I accept that small difference in exchange for a single rule.

The comment at the top of the file says that the index of RadioGroup3 picks the widths, which would no longer be precise. It has to say that the index counts at the moment of reading and that the widths keep to it afterwards. The requirement that files, titles and widths share one order still holds, so that part of the comment remains.

A window test should make a reading of one file, pick another with a real click on its radio button, resize, and check that the widths are unchanged in proportion and that the summary asks for a new reading. It should then click back and see the request disappear. Further cases should cover a search that keeps some of the rows, a limit equal to the number of rows, a limit above it, and a book whose file does not exist, with Label4 checked each time to hold only the size report.

@@ -3,9 +3,11 @@
  * VisualizzaFileDoc turns the choices into a call of LeggiRecordLibroDocumenti, keeps the rows in
  * StringGrid2_Letto and shows them through FiltraRigheLog, which refills the grid from that copy,
  * so a new search does not read the file again. The print takes the grid as it stands, filter
- * included. The index of RadioGroup3 picks the file read, the column titles and the widths, so all
- * of these must keep the same order. The print configuration is held at file level and outlives
- * the window.
+ * included. The index of RadioGroup3 at the moment of reading picks the file read, the column
+ * titles and the widths, so all of these must keep the same order; the widths stay those of the
+ * file read when the choice changes afterwards. Label5 says what the rows shown are: the choices
+ * they were read with, how many of them the search kept, and whether the choices have changed
+ * since. The print configuration is held at file level and outlives the window.
  */
 #include "documents/store/document_record_viewer.h"
 
@@ -54,6 +56,71 @@
 constexpr int RigheVuoteInCoda = 10;
 
 QString ConfigStampaLogDoc;
+
+// The label with the summary of the rows shown.
+constexpr char NomeRiepilogo[] = "Label5";
+
+// What is known of the last reading, kept as dynamic properties of the window so that it ends with
+// it: the index of the file read, the choices as DescrizioneScelte gave them, the outcome, and the
+// rows shown by the last search.
+constexpr char ProprietaFile[] = "FileLetto";
+constexpr char ProprietaScelte[] = "ScelteLette";
+constexpr char ProprietaEsito[] = "EsitoLettura";
+constexpr char ProprietaRighe[] = "RigheMostrate";
+
+// The choices of the window as one text. The type is given with its number too, because two types
+// may have the same caption. The limit appears only while it counts, so two equal texts always
+// mean the same reading.
+QString DescrizioneScelte(const TFormLogDoc& f) {
+  const int tipo = std::max(f.RadioGroup2->ItemIndex(), 0);
+  const int serie = std::max(f.RadioGroup1->ItemIndex(), 0);
+  const int file = std::max(f.RadioGroup3->ItemIndex(), 0);
+  QString testo = QStringLiteral("%1 (tipo %2)  Anno %3  Bollettario %4  Record %5")
+                      .arg(f.RadioGroup2->Voci().value(tipo).trimmed())
+                      .arg(tipo + 1)
+                      .arg(f.SpinEdit2->value())
+                      .arg(f.RadioGroup1->Voci().value(serie))
+                      .arg(f.RadioGroup3->Voci().value(file));
+  if (f.CheckBox2_cp->isChecked()) testo += QStringLiteral("  Copia");
+  if (f.CheckBox1->isChecked())
+    testo += QStringLiteral("  Max %1 rec.").arg(f.SpinEdit1->value());
+  return testo;
+}
+
+// What the person must know of a reading besides its rows; empty when there is nothing to say.
+QString DescrizioneEsito(const RecordLibroDocumenti& letti, int massimo) {
+  if (!letti.aperto) return QStringLiteral("file non aperto");
+  // A file with exactly as many rows as the limit gives this text too: it does not say that other
+  // records exist.
+  if (massimo > 0 && int(letti.righe.size()) >= massimo) return QStringLiteral("limite raggiunto");
+  return QString();
+}
+
+// The texts searched for, as typed but trimmed; empty when all three are blank.
+QString DescrizioneRicerca(const QString& t1, const QString& t2, const QString& t3) {
+  QStringList parti;
+  const QString numero = t1.trimmed();
+  if (!numero.isEmpty()) parti << QStringLiteral("N.Doc = ") + numero;
+  for (const QString& t : {t2, t3}) {
+    const QString testo = t.trimmed();
+    if (!testo.isEmpty()) parti << QStringLiteral("\"%1\"").arg(testo);
+  }
+  return parti.join(QStringLiteral(" + "));
+}
+
+// Writes the summary again. It describes the last reading, not the choices as they are now; when
+// the two differ it says so. Before the first reading the label stays empty.
+void AggiornaRiepilogo(TFormLogDoc& f) {
+  auto* etichetta = f.findChild<QLabel*>(QLatin1String(NomeRiepilogo));
+  const QString lette = f.property(ProprietaScelte).toString();
+  if (etichetta == nullptr || lette.isEmpty()) return;
+  QStringList parti{lette, f.property(ProprietaRighe).toString(),
+                    f.property(ProprietaEsito).toString()};
+  if (DescrizioneScelte(f) != lette)
+    parti << QStringLiteral("scelte cambiate: premere Visualizza");
+  parti.removeAll(QString());
+  etichetta->setText(parti.join(QStringLiteral(" - ")));
+}
 
 }  // namespace
 
@@ -182,11 +249,25 @@
   auto* pannello = CreaControllo<QWidget>(this, "Panel1");
   pannello->setLayout(platform::LayoutRiga({Label4, platform::Elastico{}, BitBtn3, BitBtn2}));
   ImpostaPannello(pannello);
-  platform::LayoutFinestra(this, {scelte, cerca, StringGrid1_Vis, pannello});
+  auto* riepilogo = CreaControllo<QLabel>(this, NomeRiepilogo);
+  // The summary repeats the texts typed in the search fields, which must not be read as markup;
+  // it wraps, so that a long one does not widen the window.
+  riepilogo->setTextFormat(Qt::PlainText);
+  riepilogo->setWordWrap(true);
+  platform::LayoutFinestra(this, {scelte, cerca, StringGrid1_Vis, riepilogo, pannello});
   // The grid must exist before the window is resized, because resizeEvent sets its column widths.
   resize(900, 620);
   MantieniGeometria();
 
+  // A changed choice reads nothing by itself, but the summary must say that the rows shown no
+  // longer match it.
+  const auto sceltaCambiata = [this] { AggiornaRiepilogo(*this); };
+  for (platform::GruppoRadio* gruppo : {RadioGroup1, RadioGroup2, RadioGroup3})
+    connect(gruppo, &platform::GruppoRadio::Cliccato, this, sceltaCambiata);
+  for (QSpinBox* casella : {SpinEdit1, SpinEdit2})
+    connect(casella, qOverload<int>(&QSpinBox::valueChanged), this, sceltaCambiata);
+  for (QCheckBox* casella : {CheckBox1, CheckBox2_cp})
+    connect(casella, &QCheckBox::toggled, this, sceltaCambiata);
   connect(BitBtn1, &QPushButton::clicked, this, &TFormLogDoc::VisualizzaFileDoc);
   connect(Button_Ric, &QPushButton::clicked, this, [this] { FiltraRigheLog(false); });
   connect(JvXPButton1, &QPushButton::clicked, this, [this] { FiltraRigheLog(true); });
@@ -204,10 +285,15 @@
   SvuotaGrigliaLog();
   // For example, the first "DdT" item with series B and "Testata" asks for type 2, series 1, file
   // 1.
+  const int massimo = CheckBox1->isChecked() ? SpinEdit1->value() : 0;
+  const QString scelte = DescrizioneScelte(*this);
   const RecordLibroDocumenti letti = LeggiRecordLibroDocumenti(
       std::max(RadioGroup2->ItemIndex(), 0) + 1, SpinEdit2->value(),
-      std::max(RadioGroup1->ItemIndex(), 0), file, CheckBox2_cp->isChecked(),
-      CheckBox1->isChecked() ? SpinEdit1->value() : 0);
+      std::max(RadioGroup1->ItemIndex(), 0), file, CheckBox2_cp->isChecked(), massimo);
+  // Kept before the widths and the rows are set below, since both use them.
+  setProperty(ProprietaFile, file);
+  setProperty(ProprietaScelte, scelte);
+  setProperty(ProprietaEsito, DescrizioneEsito(letti, massimo));
   Label4->setText(letti.aperto ? TestoDimensioneFileDoc(letti.dimensione, letti.dimensioneRecord)
                                : QString());
   StringGrid2_Letto = letti.righe;
@@ -232,6 +318,16 @@
     for (int c = 0; c < celle.size() && c < ColonneDoc; ++c) ImpostaCella(g, c, r + 1, celle[c]);
   }
   g.setUpdatesEnabled(true);
+  // The search is described as it was run: the fields may be typed in later without searching.
+  QString mostrate = QStringLiteral("Righe %1 di %2")
+                         .arg(qlonglong(righe.size()))
+                         .arg(qlonglong(StringGrid2_Letto.size()));
+  const QString ricerca =
+      tutti ? QString()
+            : DescrizioneRicerca(Edit_Cerca1->text(), Edit_Cerca2->text(), Edit_Cerca3->text());
+  if (!ricerca.isEmpty()) mostrate += QStringLiteral("  Ricerca: ") + ricerca;
+  setProperty(ProprietaRighe, mostrate);
+  AggiornaRiepilogo(*this);
 }
 
 void TFormLogDoc::SvuotaGrigliaLog() {
@@ -240,7 +336,9 @@
 
 void TFormLogDoc::LarghezzeColonneLog() {
   platform::Griglia& g = *StringGrid1_Vis;
-  const int file = std::max(RadioGroup3->ItemIndex(), 0);
+  // The file that was read, not the one chosen now: the titles and the rows are still its own.
+  // Before the first reading the property is missing and gives 0, the keys.
+  const int file = property(ProprietaFile).toInt();
   const int larghezza = g.viewport()->width();
   int usata = 0;
   // For the keys at a width of 1000 the first five columns get 150, 200, 200, 50 and 200, together
